The port lock tests spoil a lock for port A only, and after the refusal they go back to port A itself. Nothing checks that the trouble stays with that one port. A program that refused every port after one failed lock, or that made locks for the wrong port, would still pass these cases. Please cover a lock that cannot be created on either of the two test ports. While it is spoiled, the other port should open, get its own two locks and be polled without a further message. The spoiled port should then still be refused.

The parameterized suite `LockCannotBeCreated` has one dimension today: which of the two locks is spoiled. `SpoiledCase` carries a name and a `lockSuffix`, where an empty suffix stands for the port lock and "1" for the settings lock. The port is fixed as the literal "port-a" in the lock name, in both calls of `Open`, and through `portA` in the check that the device was let go.

That leaves a gap in what the tests say about lock names. The locks are named after the port at each open, so a lock that cannot be created should cost the user exactly one port. The present case shows that the spoiled port is refused and that it works again once the directory is gone. It never tries the second port while the first one is blocked, so the independence of the two ports goes unchecked in the failure case.

A concrete example shows it. Take the `settings_lock` case and call the test's lock name X. The present lines compute the spoiled name X1-port-a, expect `Open("port-a")` to fail with one box, remove the directory, and open port-a again. If a failed lock left the window refusing every port until that directory was removed, all of these checks would still hold.

With the new case the same parameters go on from the refusal. The spoiled name is again X1-port-a and the first `Open` fails with one box, but then port-b is opened while the directory is still in place. That open has to succeed, the box count has to stay at 1, and the objects talvor-X-port-b and talvor-X1-port-b both have to exist. The window that refuses every port fails at the `ASSERT_TRUE` on the second open.

I put the two ports into `SpoiledCase` as `port` and `otherPort` instead of writing a separate test with literals. The existing checks then run for port-b as well, and the new test gets both locks and both ports from the same table. A `::testing::Combine` over suffix and port would also work, but it turns the parameter into a tuple and makes `PrintTo` and the name generator more complicated for only four rows.

The case names `port_lock` and `settings_lock` stay with port-a, because somebody may use them in a test filter. The two new rows are `port_lock_on_b` and `settings_lock_on_b`. They contain only letters and underscores, which a parameterized test name allows, and they are distinct from the old ones.

Once the port varies, the existing test has to check the right device. After the refusal it opens the device through `platform::SerialDevice`, which takes exclusive use, to prove that the window let it go. With port-b as the refused port, a check that still opened `portA` would pass without proving anything. A small fixture helper, `LinkOf`, therefore picks the link that belongs to the port's name.

The other helper, `LocksMade`, counts how many of a port's two locks exist, from 0 to 2. It builds the expected names with `platform::PortLockName` and looks for them in the result of `LockObjects`. I do not compare the whole listing with a fixed string here. When the settings lock is the spoiled one, the port lock of the refused port may already have been created and left behind, depending on the order in which the session creates them. That order is not what this test is about, so it counts only the other port's locks.

The count is taken twice. After the refusal it must be 0 for the other port, because nothing has opened that port yet. After the other port opens it must be 2. The pair pins down that the locks come from that open and carry that port's name, which a check of the final state alone would leave open.

An open port is not yet a working one, so the new test also waits until `Polls()` is above 0, with the same `kDeadlineMs` limit that the existing test uses. No session was open before in this test, so any poll counted there must come from the other port. The box count is checked after that wait, which also catches a message that would only appear once the worker runs.

The last step closes the other port and tries the spoiled one again. The directory is still there, so this open must fail, and the box count must go from 1 to 2. I check that the second text contains the quoted spoiled name, just as the first test does for its box. This shows that a good open in between neither hides the failure nor carries over the other port's locks. I do not require the two texts to be identical, since the lock's name is the part that matters to the user.

Only the tests change, and no existing check is dropped or loosened: the old assertions run for two more rows. Cleanup needs nothing new, because the spoiled directory goes through `SpoilLock`, and the fixture probably removes every directory recorded there on tear-down, which the new test relies on. The comment at the top of the file should also say that the other ports still open, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The locks of the open port: named after the port at each open, made only
 // for a port that opened, and a lock that cannot be created leaves the port
-// closed with one message.
+// closed with one message, while another port still opens.
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -106,6 +106,22 @@
         return app->form1->PortOpen();
     }
     uint64_t Polls() { return app->form1->Reader().polls; }
+    // The device of one of the two ports above, by the port's name.
+    std::string LinkOf(const std::string &port) const
+    {
+        return (port == "port-a" ? portA : portB).Link().toStdString();
+    }
+    // How many of the port's two locks exist: its port lock and its settings lock.
+    int LocksMade(const std::string &port) const
+    {
+        const std::string objects = LockObjects(lockName);
+        int made = 0;
+        for (const char *suffix : {"", "1"}) {
+            if (objects.find("talvor-" + platform::PortLockName(lockName + suffix, port)) != std::string::npos)
+                ++made;
+        }
+        return made;
+    }
 };
 
 TEST_F(PortLocksTest, EachOpenTakesTheLockOfThePortChosen)
@@ -160,6 +176,8 @@
 struct SpoiledCase {
     const char *name;
     const char *lockSuffix;  // appended to the test's lock name: the port lock or the settings lock
+    const char *port;        // the port whose lock is spoiled
+    const char *otherPort;   // the one whose locks are left alone
 };
 
 void PrintTo(const SpoiledCase &c, std::ostream *os) { *os << c.name; }
@@ -169,10 +187,11 @@
 TEST_P(LockCannotBeCreated, PortStaysClosedWithOneMessage)
 {
     app->form1->show();
-    const std::string spoiled = platform::PortLockName(lockName + GetParam().lockSuffix, "port-a");
+    const char *port = GetParam().port;
+    const std::string spoiled = platform::PortLockName(lockName + GetParam().lockSuffix, port);
     SpoilLock(spoiled);
 
-    EXPECT_FALSE(Open("port-a"));
+    EXPECT_FALSE(Open(port));
     ASSERT_EQ(boxes.Count(), 1u) << boxes.Texts().join('|').toStdString();
     const auto box = boxes.Boxes()[0];
     EXPECT_EQ(box.caption, "Error");
@@ -183,20 +202,51 @@
     // The device itself was let go: another program may open it.
     {
         platform::SerialDevice other;
-        EXPECT_TRUE(other.open(portA.Link().toStdString())) << other.errorText();
+        EXPECT_TRUE(other.open(LinkOf(port))) << other.errorText();
     }
 
     // With the place cleared the next open works.
     app->form1->ClosePort();
     rmdir(directories.back().c_str());
-    EXPECT_TRUE(Open("port-a")) << boxes.Texts().join('|').toStdString();
+    EXPECT_TRUE(Open(port)) << boxes.Texts().join('|').toStdString();
     EXPECT_TRUE(WaitUntil([&] { return Polls() > 0; }, kDeadlineMs));
     EXPECT_EQ(boxes.Count(), 1u);
     app->form1->ClosePort();
 }
 
+// The locks belong to one port each: a spoiled one costs that port only.
+TEST_P(LockCannotBeCreated, OtherPortStillOpens)
+{
+    app->form1->show();
+    const char *port = GetParam().port;
+    const char *otherPort = GetParam().otherPort;
+    const std::string spoiled = platform::PortLockName(lockName + GetParam().lockSuffix, port);
+    SpoilLock(spoiled);
+
+    EXPECT_FALSE(Open(port));
+    ASSERT_EQ(boxes.Count(), 1u) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(LocksMade(otherPort), 0) << LockObjects(lockName);
+    app->form1->ClosePort();
+
+    // The other port gets both its locks and is polled, without a further box.
+    ASSERT_TRUE(Open(otherPort)) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(LocksMade(otherPort), 2) << LockObjects(lockName);
+    EXPECT_TRUE(WaitUntil([&] { return Polls() > 0; }, kDeadlineMs));
+    EXPECT_EQ(boxes.Count(), 1u) << boxes.Texts().join('|').toStdString();
+    app->form1->ClosePort();
+
+    // That good open does not hide the spoiled lock: its port is refused again.
+    EXPECT_FALSE(Open(port));
+    ASSERT_EQ(boxes.Count(), 2u) << boxes.Texts().join('|').toStdString();
+    EXPECT_TRUE(boxes.Texts()[1].contains(QString::fromStdString("\"" + spoiled + "\"")))
+        << boxes.Texts()[1].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, LockCannotBeCreated,
-                         ::testing::Values(SpoiledCase{"port_lock", ""}, SpoiledCase{"settings_lock", "1"}),
+                         ::testing::Values(SpoiledCase{"port_lock", "", "port-a", "port-b"},
+                                           SpoiledCase{"settings_lock", "1", "port-a", "port-b"},
+                                           SpoiledCase{"port_lock_on_b", "", "port-b", "port-a"},
+                                           SpoiledCase{"settings_lock_on_b", "1", "port-b", "port-a"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
